The WebSocket layer's table test feeds each case's frames in two ways: all at once, or one byte per read. Real reads also stop inside a frame header and deliver the rest together, and the first bytes may come with the upgrade request. Run every case under such cuts too, both as two reads and with the first part arriving early. Also cover legal traffic the table lacks: back-to-back messages, more ping and pong forms, fragments at the size bound and frames after a close. Check that the door's own frames stay whole when it writes while a caller's message is only partly received.

The loop over the table runs each case twice, steered by `byteByByte`. Either the whole of `c.frames` goes to one `Deliver`, or every byte gets a `Deliver` of its own. These are the two extremes of how a stream can be cut. What a socket usually does lies between them: one read ends somewhere inside a header, and the next brings the rest of that header, the payload and perhaps further frames.

That middle ground is where a frame parser most easily goes wrong. A parser fed single bytes never has to finish a header and take a payload from the same read, and a parser fed everything at once never has to resume. A mistake such as restarting the mask at the wrong offset after a partial header could pass both of the present runs and still garble a caller's keys.

There is a second entrance for bytes. `MakeWebSocketLine` takes `arrived`, the caller's bytes read together with the request head. The loop builds a plain `Wrapped w;`, so no case in the table uses that entrance. The test that ends just before `EachWriteIsOneBinaryFrame` does finish a frame from its byte 3 onwards, but that is a single key at a single cut, with no ping, close or fault.

I therefore want the table to own the expectations and a separate list to own the ways of arriving. `Arrival` holds a name for the trace, the `early` bytes and the `reads` that follow. `Arrivals` builds the list from a case's frames: whole, a byte at a time, and then for each cut one arrival as two reads and one with the first part early. The loop body then treats all of them alike, and the boolean with its two branches goes away.

The alternative closest to the present code is a third and a fourth branch beside `byteByByte`. That would mix how bytes come in with what is expected of them, and the trace would need its own branches as well. Separate tests for cuts would have to repeat frames and expectations that the table already holds. With the list, any case put in the table later gets every arrival without further work.

I do not cut everywhere. Some cases carry 16384 bytes of payload, and two runs per byte of those would cost a great deal while mostly splitting plain payload at one more place. A client's header is at most 14 bytes: two fixed ones, eight of a 64-bit length and four of the mask. `kCuts` is 15, so the cuts pass through any first header and reach its first payload byte. In the short cases the same 15 cuts often run on into the second frame.

Take the masked binary message `abc`, which is 9 bytes long: two header bytes, four mask bytes and three of payload. Under the present loop it is delivered once as 9 bytes and once as nine single bytes. Under the new loop the condition `cut < frames.size()` allows cuts 1 to 8, each used twice, so the case runs in 18 ways. With cut 4, for example, the first read ends in the middle of the mask and the second brings the other two mask bytes and the payload. In all 18 ways the door must read `abc`, and the layer must send nothing after its answer.

The early arrivals always leave at least one byte for a later read, because the cut stays below the size of the frames. The expectations do not change between the two entrances: the header calls `arrived` the start of the caller's frames, so keys, replies and the end of the visit have to match. One check does become more useful, namely that the recorded output begins with `kAnswer`. If early bytes ever caused a pong or a close ahead of the handshake's answer, `Sent` would cut the output in the wrong place, and the explicit check names that fault directly.

The table itself also lacks some ordinary traffic. I include two messages in a row, pings on both sides of a message with their pongs in order, a ping with no payload, and a ping of 125 bytes, which is the longest a control frame may carry. A pong nobody asked for should pass silently. The layer pings silent callers itself, so it has to accept pongs, and the protocol allows them unsolicited.

The size bound deserves its legal side as well. `kMaxWebSocketMessage` is 16384, and the header speaks of a message over it, so fragments of 9000 and 7384 bytes, which sum to exactly 16384, have to be accepted. Two complete messages of 9000 bytes have to pass too, although together they make 18000, because the bound belongs to one message. The second case would fail if the running total were not reset when a message finishes.

Fragment state has a similar pair. A message whose last fragment is empty must still end, so that the binary message after it is a new one and not a message inside a message. Conversely, once a last fragment has come, a further continuation continues nothing and must bring the 1002 close, with the `12` before it still read. Finally, a key and a ping behind the browser's close must yield neither a key nor a pong, only the echo of 1001. That agrees with the loop's expectation that a gone caller is neither read nor answered.

All of this leaves out the door's half of the conversation. In a visit the door writes whenever it likes, including while half of a caller's frame has arrived. I want one test where the caller sends `y`, a ping and `es\r` as 24 bytes of frames, and the door writes `Name?` at every possible cut from 1 to 23 and `Hi` at the end. The keys must always be `yes\r`, and the output must be three whole frames.

The order of those frames depends on the cut, and the test states it exactly. The first fragment takes 7 bytes and the ping 8, so `pingEnd` is 15. With cut 10 only part of the ping is there, so the output is the frame for `Name?`, then the pong, then the frame for `Hi`. With cut 15 the ping is complete before the door writes, so the pong comes first. An expectation that merely looked for the three frames somewhere in the output would miss a pong that was held back or sent twice.

The four comparisons after the delivery, for keys, replies, the caller being gone and the dropped DTR, stay as they are and now apply to every arrival. The trace text names the case and the arrival, cut position included, so a failure points to the exact bytes. The implementation of the layer still has to be checked against these cases by running them. I base the expectations on the header's stated contract and on the protocol, and I expect no change to the layer to be needed.

@@ -20,6 +20,7 @@
 using test::kWsClose;
 using test::kWsContinuation;
 using test::kWsPing;
+using test::kWsPong;
 using test::kWsText;
 using test::WsFrame;
 
@@ -49,6 +50,36 @@
   FakeLine* fake;
   std::unique_ptr<Line> line;
 };
+
+// One way for a caller's bytes to reach the layer: some with the request's head, then the rest,
+// a read at a time.
+struct Arrival {
+  std::string name;
+  std::string early;
+  std::vector<std::string> reads;
+};
+
+// A caller's frame header is at most 14 bytes (two, a 64-bit length, the mask): cuts up to here
+// go through all of the first one and reach its payload.
+constexpr size_t kCuts = 15;
+
+// The ways that must all come to the same: whole, a byte at a time, and cut in two at each of the
+// first places, the first part read from the line or come with the request.
+std::vector<Arrival> Arrivals(const std::string& frames) {
+  std::vector<Arrival> ways;
+  ways.push_back({"whole", "", {frames}});
+  Arrival single{"a byte at a time", "", {}};
+  for (char b : frames) single.reads.push_back(std::string(1, b));
+  ways.push_back(single);
+  for (size_t cut = 1; cut <= kCuts && cut < frames.size(); ++cut) {
+    const std::string first = frames.substr(0, cut);
+    const std::string rest = frames.substr(cut);
+    const std::string at = std::to_string(cut);
+    ways.push_back({"cut after byte " + at, "", {first, rest}});
+    ways.push_back({"cut after byte " + at + ", the first part early", first, {rest}});
+  }
+  return ways;
+}
 
 TEST(WebSocketLine, KeysRepliesAndFaults) {
   std::string flood = WsFrame(kWsBinary, "", false);
@@ -63,6 +94,15 @@
   const std::vector<Case> cases = {
       {"a binary message", WsFrame(kWsBinary, "abc"), "abc", "", false},
       {"a text message", WsFrame(kWsText, "7\r"), "7\r", "", false},
+      {"two messages in a row", WsFrame(kWsText, "a") + WsFrame(kWsBinary, "b"), "ab", "", false},
+      {"pings around a message",
+       WsFrame(kWsPing, "1") + WsFrame(kWsBinary, "k") + WsFrame(kWsPing, "2"), "k",
+       "\x8a\x01\x31\x8a\x01\x32", false},
+      {"a ping without a payload", WsFrame(kWsPing, ""), "", "\x8a\x00"s, false},
+      {"the longest ping", WsFrame(kWsPing, std::string(125, 'p')), "",
+       "\x8a\x7d" + std::string(125, 'p'), false},
+      {"a pong nobody asked for",
+       WsFrame(kWsBinary, "a") + WsFrame(kWsPong, "") + WsFrame(kWsBinary, "b"), "ab", "", false},
       {"fragments with a ping between",
        WsFrame(kWsBinary, "D", false) + WsFrame(kWsPing, "hi") + WsFrame(kWsContinuation, "A"),
        "DA", "\x8a\x02hi", false},
@@ -70,6 +110,23 @@
        false},
       {"a 64-bit length at the bound", WsFrame(kWsBinary, std::string(16384, 'k')),
        std::string(16384, 'k'), "", false},
+      {"fragments at the bound",
+       WsFrame(kWsBinary, std::string(9000, 'k'), false) +
+           WsFrame(kWsContinuation, std::string(7384, 'k')),
+       std::string(16384, 'k'), "", false},
+      {"two messages over the bound only together",
+       WsFrame(kWsBinary, std::string(9000, 'k')) + WsFrame(kWsBinary, std::string(9000, 'k')),
+       std::string(18000, 'k'), "", false},
+      {"an empty last fragment, then a message",
+       WsFrame(kWsBinary, "a", false) + WsFrame(kWsContinuation, "") + WsFrame(kWsBinary, "b"),
+       "ab", "", false},
+      {"a continuation after the last fragment",
+       WsFrame(kWsBinary, "1", false) + WsFrame(kWsContinuation, "2") +
+           WsFrame(kWsContinuation, "3"),
+       "12", Close(1002), true},
+      {"a key and a ping after the close",
+       WsFrame(kWsClose, "\x03\xe9") + WsFrame(kWsBinary, "z") + WsFrame(kWsPing, "p"), "",
+       Close(1001), true},
       {"the browser's close, its code echoed",
        WsFrame(kWsBinary, "x") + WsFrame(kWsClose, "\x03\xe9"), "x", Close(1001), true},
       {"an empty close", WsFrame(kWsClose, ""), "", "\x88\x00"s, true},
@@ -91,15 +148,12 @@
       {"a flood of empty fragments", flood, "", Close(1008), true},
   };
   for (const Case& c : cases) {
-    for (bool byteByByte : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", a byte at a time" : ", whole"));
-      Wrapped w;
+    for (const Arrival& way : Arrivals(c.frames)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      Wrapped w(way.early);
       std::string keys;
-      if (byteByByte) {
-        for (char b : c.frames) keys += w.Deliver(std::string(1, b));
-      } else {
-        keys = w.Deliver(c.frames);
-      }
+      for (const std::string& read : way.reads) keys += w.Deliver(read);
+      EXPECT_EQ(w.fake->sent.substr(0, kAnswer.size()), kAnswer);
       EXPECT_EQ(keys, c.keys);
       EXPECT_EQ(w.Sent(), c.sent);
       EXPECT_EQ(!w.line->CarrierPresent(), c.gone);
@@ -116,6 +170,27 @@
   Wrapped w(WsFrame(kWsBinary, "\r").substr(0, 3));
   EXPECT_EQ(w.fake->sent, kAnswer);
   EXPECT_EQ(w.Deliver(WsFrame(kWsBinary, "\r").substr(3)), "\r");
+}
+
+TEST(WebSocketLine, TheDoorWritesWhileAMessageIsComingIn) {
+  const std::string start = WsFrame(kWsBinary, "y", false) + WsFrame(kWsPing, "hi");
+  const std::string message = start + WsFrame(kWsContinuation, "es\r");
+  const size_t pingEnd = start.size();
+  const std::string pong = "\x8a\x02hi";
+  const std::string asked = "\x82\x05Name?";
+  const std::string greeted = "\x82\x02Hi";
+  for (size_t cut = 1; cut < message.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Wrapped w;
+    std::string keys = w.Deliver(message.substr(0, cut));
+    ASSERT_TRUE(w.line->Write("Name?"));
+    keys += w.Deliver(message.substr(cut));
+    ASSERT_TRUE(w.line->Write("Hi"));
+    EXPECT_EQ(keys, "yes\r");
+    // The pong goes out as soon as its ping is whole, never inside a frame of the door's.
+    EXPECT_EQ(w.Sent(), cut >= pingEnd ? pong + asked + greeted : asked + pong + greeted);
+    EXPECT_TRUE(w.line->CarrierPresent());
+  }
 }
 
 TEST(WebSocketLine, EachWriteIsOneBinaryFrame) {
